`srwcli log stats` and `srwcli log who` promise today's picture but look only at the last 2000 bytes of the work log. On a busy day the morning drops out: hours and starts come out too low, and someone working since early morning is missing from `who`. Both should cover the whole day, however long the log is. `stats` should also take an optional day, `stats [DATE]` as dd.mm.yyyy, so that yesterday can still be checked; on a past day an open run counts until midnight. A malformed or impossible date is a usage error. The help should say so.

The `who` and `stats` branches of `RunLog` share one source of data: `WhoIsWorking::TodayEntries(log.ReadTail(), now.date)`. `ReadTail` without an argument uses `FileWorkLog::kTailBytes`, which is 2000, and it returns the complete lines among that many bytes at the end of the file. `TodayEntries` then keeps the lines that fall on the given date. So "today" here really means "today, as far as it fits into 2000 bytes".

That is very little for a log that every workstation of the data folder shares. Take a start line such as `01.06.2026 08:00:00`, user `ivan`, computer `pc1`, folder `C:\SRW`, action `старт 2.56h ivan`. With its tabs and CR LF it takes 54 bytes in Windows-1251, and the matching stop line takes 49. One run therefore costs 103 bytes, and the window holds 19 complete runs.

Suppose the log holds 30 such runs of ten minutes each, 3090 bytes in all. The present code sees the last 19 pairs plus 43 bytes of a stop line, and that incomplete line is left out. `stats` prints `pc1.ivan` with 11400 seconds and 19 starts. The right answer is 18000 seconds and 30 starts, and nothing in the output tells the reader that 11 runs are missing. `who` suffers in the same way: a start from eight o'clock that later lines have pushed out of the window is simply not there, although the person is still working.

The default of `ReadTail` is not mine to change, because the panel and the recalculation look at the same tail and the constant belongs to another header. `ReadTail` does accept a size, though, so the command can ask for more. The simplest choice is to pass the size of the whole file. I decide against it because the log grows until somebody deletes it, and it usually lies on a shared disk; reading years of lines to report one day is wasteful. A larger fixed number would only move the point at which the morning disappears.

Instead I read a growing tail in a helper, `DayEntries`. It starts with `kTailBytes`, and each further round asks for four times as many bytes. It stops when the file is no larger than the window, or when the first dated line of the window is old enough to show that the wanted day lies entirely inside. For the example, the first round finds 3090 bytes in the file, more than 2000, and a first line of the same day. The second round asks for 8000 bytes, which covers the file, and `stats` gets all 30 runs.

"Old enough" needs some care. Each workstation stamps its lines with its own clock, so a machine that is a few minutes slow writes a line with yesterday's date after others have already started today. If the window happened to begin at exactly that line, stopping at any date before the wanted day would lose the lines just ahead of it. I therefore require a date earlier than the day before. A clock that lags by less than 24 hours cannot produce such a line once the wanted day has begun, and the price is about one more day of log. A clock that is wrong by more than that can still mislead the search, and I accept this.

Lines whose moment cannot be parsed have an empty `when`, so the search for the first dated line skips them. If no line in the window has a date, the helper just reads further. The size is taken after the read, not before it. Others append while we read, and if the file is still no larger than the window afterwards, the window must have covered it from its beginning. When the size cannot be determined, for instance because there is no log yet, the helper returns what the first tail gave, which is what the command does today.

Once the entries of an arbitrary day can be found, `stats` can take that day as an argument. At present `stats 01.06.2026` has two positional words, fails the `pos.size() != 1` check and ends in the usage error `give tail [N], who or stats`. The numbers for a day are thus lost to the command at midnight, although the lines are still in the log. `who` stays without a date, since it answers who is working now.

I accept the date only in the form the program writes into the log, dd.mm.yyyy. `LogEntry::ParseDateTime` is deliberately lenient for the sake of lines from older workstations, and I would have to append a time to use it. For an argument typed by a person or a script, a strict form is safer: `1.6.26` is refused rather than interpreted, and `31.02.2026` fails `Date::isValid`. Both give a usage error that names the expected form.

`LogStatistics::Compute` counts an open start until the moment it is given as `now`. Passing the real present for an earlier day would add all the hours since then. For any day other than today I pass midnight at its end, so a start at 22:00 on 01.06.2026 without a stop line yields 7200 seconds. For today the moment remains `LogTime::Now()`, also when today's date is written out. A run that crosses midnight has its stop line on the next day, and that day probably gives it no time, since there is no start to pair it with.

The output columns stay the same, so scripts that split the lines keep working; they only get complete figures. The texts have to follow: the comment at the top, the summary and the details all speak of `stats` as today's, and the synopsis and the usage message should show the new argument.

A test should write more than 2000 bytes of lines for the current day and check that `stats` counts every start and that `who` still lists the first open one. Another should put several days into the log and ask for a middle one, with a start left open, and expect the time until midnight. Malformed and impossible dates should return `kExitUsage`. A missing log should still print nothing and succeed.

@@ -1,15 +1,18 @@
-// srwcli log tail [N] | who | stats: the work log "SRW.LOG" of the data
+// srwcli log tail [N] | who | stats [DATE]: the work log "SRW.LOG" of the data
 // folder (the transactions folder of its settings), as tab-separated lines.
 //   tail [N]  the last N complete lines (20 by default) as they are written:
 //             date and time, user, computer, folder, action
 //   who       who is working now: since, computer, user, folder, action
-//   stats     today per computer.user: name, seconds worked, starts,
-//             finished recalculations
+//   stats [DATE]
+//             one day (dd.mm.yyyy, today by default) per computer.user: name,
+//             seconds worked, starts, finished recalculations
 // A folder with a users table is read only as the user the administrator
 // named for unattended runs (see the shell notes), in that user's folder.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
     return Options::ResolveFolder(options.TranFolder(), folder);
 }
 
+// A day as the log writes it, "dd.mm.yyyy"; nullopt for any other form and
+// for a day the calendar does not have.
+std::optional<Date> ParseDay(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dot = i == 2 || i == 5;
+        if (dot ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    const Date day(std::stoi(text.substr(6)), std::stoi(text.substr(3, 2)), std::stoi(text.substr(0, 2)));
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
+
+// All entries of `day`. The log may be long and on a shared disk, so a
+// growing tail is read until it covers the file or begins before the day.
+// Clocks of workstations differ: a slow one still writes yesterday's date
+// after midnight, so the tail must begin before the previous day as well.
+std::vector<LogEntry> DayEntries(const FileWorkLog& log, const Date& day) {
+    const Date previous = day.AddDays(-1);
+    for (std::size_t bytes = FileWorkLog::kTailBytes;; bytes *= 4) {
+        const std::string text = log.ReadTail(bytes);
+        // Taken after reading: lines may be appended meanwhile.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(log.path(), ec);
+        if (ec || size <= bytes) return WhoIsWorking::TodayEntries(text, day);
+        const std::vector<LogEntry> entries = LogEntry::ParseLines(text);
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [](const LogEntry& e) { return e.when.has_value(); });
+        if (first != entries.end() && first->when->date < previous) return WhoIsWorking::TodayEntries(text, day);
+    }
+}
+
 int RunLog(const std::vector<std::string>& argv, Context& ctx) {
     const Command& self = *Registry::Find("log");
     Args args(argv, {});
@@ -43,13 +78,17 @@
     if (pos.empty()) return UsageError(ctx, self, "give tail, who or stats");
     const std::string& what = pos[0];
     std::size_t count = 20;
+    std::optional<Date> asked;  // the day of stats; none: today
     if (what == "tail" && pos.size() == 2) {
         const std::string& n = pos[1];
         if (n.empty() || n.size() > 6 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return UsageError(ctx, self, "N is a number of lines");
         count = std::stoul(n);
+    } else if (what == "stats" && pos.size() == 2) {
+        asked = ParseDay(pos[1]);
+        if (!asked) return UsageError(ctx, self, "DATE is a day as dd.mm.yyyy");
     } else if (pos.size() != 1 || (what != "tail" && what != "who" && what != "stats")) {
-        return UsageError(ctx, self, "give tail [N], who or stats");
+        return UsageError(ctx, self, "give tail [N], who or stats [DATE]");
     }
 
     std::error_code ec;
@@ -81,13 +120,16 @@
     }
 
     const LogTime now = LogTime::Now();
-    const std::vector<LogEntry> today = WhoIsWorking::TodayEntries(log.ReadTail(), now.date);
+    const Date day = asked.value_or(now.date);
+    const std::vector<LogEntry> entries = DayEntries(log, day);
     if (what == "who") {
-        for (const LogEntry& e : WhoIsWorking::RunningStarts(today))
+        for (const LogEntry& e : WhoIsWorking::RunningStarts(entries))
             ctx.out << e.dateTime << '\t' << e.computer << '\t' << e.user << '\t' << e.folder << '\t' << e.action
                     << "\n";
     } else {
-        for (const UserStatistics& u : LogStatistics::Compute(today, now))
+        // An open run counts until now, on another day until its midnight.
+        const LogTime until = day == now.date ? now : LogTime{day.AddDays(1), 0, 0, 0};
+        for (const UserStatistics& u : LogStatistics::Compute(entries, until))
             ctx.out << u.name << '\t' << u.seconds << '\t' << u.starts << '\t' << u.recalculations << "\n";
     }
     return kExitOk;
@@ -95,15 +137,17 @@
 
 } // namespace
 
-SRW_CLI_COMMAND(log, "log", "tail [N] | who | stats",
-                "the work log SRW.LOG: last lines, who is working now, today's statistics", RunLog,
+SRW_CLI_COMMAND(log, "log", "tail [N] | who | stats [DATE]",
+                "the work log SRW.LOG: last lines, who is working now, a day's statistics", RunLog,
                 "The work log SRW.LOG of the transactions folder, as tab-separated lines:\n"
                 "\n"
                 "tail [N]  the last N complete lines (20 by default): date and time, user,\n"
                 "          computer, folder, action\n"
                 "who       who is working now: since, computer, user, folder, action\n"
-                "stats     today, per computer and user: seconds worked, starts, finished\n"
-                "          recalculations\n"
+                "stats [DATE]\n"
+                "          one day (dd.mm.yyyy, today by default), per computer and user:\n"
+                "          seconds worked, starts, finished recalculations; on a past day\n"
+                "          a run left open counts until midnight\n"
                 "\n"
                 "example: srwcli log who\n");
 
